Currency holds amounts from -922337203685477.5808 to 922337203685477.5807, but the conversions into it stop short of that range. The text -922337203685477.5808 gives nothing, although toText(4) writes exactly that text for the lowest amount. Numbers of 920000000000000 or more in size also give nothing, although amounts well beyond that fit. Text conversion should accept the lowest amount, including text that rounds to it, and number conversion should use the type's real bounds. Callers that treat nothing as zero otherwise lose a valid amount. Text and numbers that round outside the range must still give nothing.

Currency stores a signed 64-bit count of ten-thousandths, so its lowest value is one step larger in size than its highest. The conversions into the type do not respect that. fromText builds the size of the amount in a signed integer and applies the sign at the very end, while fromDouble compares against a round 9.2e18. Both therefore refuse amounts that the type can hold and that toText can print.

The text -922337203685477.5808 shows the first problem. Here whole is 922337203685477 and frac is 5808, so the multiplication by kScale gives 9223372036854770000, which still fits. Adding 5808 gives 9223372036854775808, one more than the signed maximum, so __builtin_add_overflow reports an overflow and the result is nothing. The minus sign, which would bring the value back into range, has not been considered at that point. The check for kMax before rounding up has the same flaw, because it refuses a carry that a negative amount could absorb.

The number 922000000000000.0 shows the second problem. Multiplied by kScale it becomes 9.22e18, which is below 2^63, but it is not below 9.2e18, so fromDouble returns nothing. This matters because sql/engine.cpp calls value_or(Currency()) on both conversions, so a valid amount refused here silently turns into zero there.

For text, I keep the amount as an unsigned magnitude until the rounding is finished, and only then compare it with the limit for its sign. The largest whole amount times kScale plus the fraction fits comfortably in 64 unsigned bits, even with one more from rounding, so the overflow builtins are no longer needed. A small helper, applySign, takes the magnitude and the sign and returns nothing when the magnitude exceeds what that sign allows. With the first example the magnitude is 9223372036854775808, which equals the negative limit, so the result is the lowest amount.

I considered accumulating a negative number directly when the text starts with a minus. That would make the rounding direction depend on the sign and would need a second set of overflow checks. A special case for the one missing value would be shorter, but it would miss text that only reaches that value by rounding. Checking once, after rounding, handles both routes.

The rounding rule itself stays as it is, half to even at the fourth place, and parity is now read from the unsigned magnitude. So -922337203685477.58075 has the odd magnitude 9223372036854775807 and a tie, and it rounds to the lowest amount. The text -922337203685477.58085 has an even magnitude and stays there, whereas -922337203685477.58086 rounds one step further and gives nothing. For positive text, 922337203685477.5807 is still accepted and 922337203685477.58075 is still refused. A negative zero needs no care, because negating an unsigned zero gives zero.

For numbers, the exact bound is 2^63, which a double represents exactly. The signed maximum does not have that property: converted to double it becomes 2^63 as well. The test therefore has to be asymmetric, accepting -2^63 but refusing +2^63, because casting +2^63 to std::int64_t would be undefined behaviour. I round before comparing, so the value tested is the very value that is cast. A finite input whose product with kScale overflows to infinity still fails the comparison and gives nothing.

Opening the range does not make doubles more precise. Just below 2^63 neighbouring doubles are 1024 apart, so a converted number up there can differ from its decimal spelling in the fractional digits. That is already the nature of converting large numbers through this multiplication, and I do not want to alter results that are accepted today by changing the arithmetic. It also means that the very highest amount, once turned into a double, scales to 2^63 and is still refused, which is right because that double lies above the range.

The unsigned negation that applySign needs for its negative limit is what toText already does inline to print the lowest value safely. I move it into magnitudeOf and use it in both places, so the reasoning about the lowest value is written once. The text that toText produces does not change, since the helper computes the same magnitude. The cast back to signed in applySign relies on two's complement conversion, which C++20 guarantees, and the header already includes compare, so the project is at that level.

Tests should pin the lowest amount from text and its round trip through toSqlText, together with the three rounding cases next to it. For numbers they should cover 922000000000000.0 in both signs, and the lowest amount passed through toDouble and back, which scales to -2^63 and should be accepted. They should also check that 1e15 and -1e15 give nothing. An existing test that expects a refusal between 9.2e18 and the true bound would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,7 +10,28 @@
 
 namespace {
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the size of kMin, which a double holds exactly. kMax is one less and would round up
+// to this same double, so a scaled double is in range from -kDoubleLimit up to, but not
+// including, kDoubleLimit.
+constexpr double kDoubleLimit = -static_cast<double>(kMin);
+
+// The size of a value without its sign, unsigned so that the most negative value is safe.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The value with the given size and sign. The negative side reaches one step further than
+// the positive one; a size beyond the limit of its side gives nothing.
+std::optional<std::int64_t> applySign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > magnitudeOf(negative ? kMin : kMax)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
 
 // Rounds numerator/denominator (denominator > 0) half to even.
 std::int64_t divideHalfEven(std::int64_t numerator, std::int64_t denominator) {
@@ -80,30 +101,29 @@
     for (int i = fracDigits; i < 4; ++i) {
         frac *= 10;
     }
-    // whole may be the largest whole amount, which leaves no room for every fraction.
-    std::int64_t value = 0;
-    if (__builtin_mul_overflow(whole, kScale, &value) ||
-        __builtin_add_overflow(value, frac, &value)) {
+    // whole is at most kMax / kScale, so the magnitude fits in 64 unsigned bits, even when
+    // rounded up. Whether it is in range depends on the sign, so that is checked last.
+    std::uint64_t magnitude =
+        static_cast<std::uint64_t>(whole * kScale) + static_cast<std::uint64_t>(frac);
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || magnitude % 2 != 0))) {
+        ++magnitude;
+    }
+    const std::optional<std::int64_t> value = applySign(magnitude, negative);
+    if (!value) {
         return std::nullopt;
     }
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || value % 2 != 0))) {
-        if (value == kMax) {
-            return std::nullopt;
-        }
-        ++value;
-    }
-    return fromScaled(negative ? -value : value);
+    return fromScaled(*value);
 }
 
 std::optional<Currency> Currency::fromDouble(double value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    const double scaled = value * kScale;
-    if (std::fabs(scaled) >= 9.2e18) {
+    const double rounded = std::nearbyint(value * kScale);  // half to even
+    if (rounded < -kDoubleLimit || rounded >= kDoubleLimit) {
         return std::nullopt;
     }
-    return fromScaled(static_cast<std::int64_t>(std::nearbyint(scaled)));  // half to even
+    return fromScaled(static_cast<std::int64_t>(rounded));
 }
 
 QString Currency::toText(int decimals) const {
@@ -117,9 +137,7 @@
         div *= 10;
     }
     const bool negative = v_ < 0;
-    // Work on the magnitude as unsigned so the most negative value is safe.
-    std::uint64_t mag = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(v_)
-                                 : static_cast<std::uint64_t>(v_);
+    const std::uint64_t mag = magnitudeOf(v_);
     std::uint64_t rounded = mag / div;
     if ((mag % div) * 2 >= static_cast<std::uint64_t>(div) && div > 1) {
         ++rounded;
